The file mask tests let some wrong matchers through, and one comment explains a star case incorrectly. In the "*ab*ab" case it blames the first star for a retry that the second star needs. Some mask rules are checked from one side only: a name ending in a dot is not tried against "*.", and an upper-case Cyrillic mask is not tried. The hostile long-name mask can be rejected by its last letter alone. Correct the explanation and add cases that separate the documented wildcard, case, dot and list rules from near misses. Existing expectations must stay.

The tests for TFileMask mostly check the right rules, but several of them would also pass with a matcher that is wrong. The clearest symptom is the comment above the "*ab*ab" case. It says that the first star cannot stop at the first "ab" in "xxabyyabab". In fact it can: the first star takes "xx", the literal "ab" follows, the second star takes "yyab", and the last "ab" ends the name. The star that has to be retried is the second one.

That matters because the comment describes how a matcher should work. A reader who believes it would look for a matcher that returns to earlier stars, and that is the behaviour which the long-name check further down is meant to exclude. For this kind of mask, extending the most recent star is enough. I therefore want the comment to say that the second star first finds the "ab" after "yy" and must then grow to reach the one at the end.

The expectation for "xxabyyabab" is correct, so I keep it and give it neighbours. "xxabyyaba" must fail, because the name ends in "ba" and not in "ab". "*aab" must match "aaab", which requires the matcher to start again one character later after a partial fit. "*aba*aba" must reject "ababa", because the two pieces would share the middle "a". It must accept "abaaba", where they do not overlap. A matcher that only asks whether the name starts and ends with the right text gets "ababa" wrong, and the present cases expose that only with the one-letter pieces of "a*a*a" against "aa".

The hostile mask has a similar gap. It ends in "b" while the name is 5000 letters "a", so a matcher that compares the fixed end of the mask first can answer false without trying any star. The same mask with one more star after the "b" removes that shortcut: the name still contains no "b", so the answer is still false, but the last letter no longer decides it. I also append a "b" to the long name and expect the first mask to match, so that a matcher which gives up early on long input is caught too.

The trailing-dot rule has a gap that a single name closes. The header documents that a mask ending in "." matches only names without a dot. The present negative case is "*." against "readme.txt", but plain wildcard matching rejects that name as well, because it does not end in a dot. With "trailing." the two readings differ: plain matching says true and the documented rule says false. I add that name and ".hidden", and I change the comment from "no extension at all" to "without any dot", because it is unclear whether "trailing." has an extension.

For "read*." the only present case is the positive one with "README". I add "readme.txt", which has a dot, and "setup", which has no dot but does not fit "read*". Together they show that the missing dot and the text before it are both required. For a mask ending in ".*" I want the same care. "set*.*" should accept "setup" and reject "upset", which shows that the part in front of ".*" is still matched as a pattern when the name has no dot. "setup." should fit "setup.*" with an empty star.

The "*.*" test needs a limit as well. Today it lists names that all match, and "*" is tried only on "README". I run "*" over the same names inside the loop, which still includes "README", so nothing is lost. Then I add "*.*e", where the ".*" is not at the end. It must match "setup.exe" and reject "README". Since "README" ends in "E" and case is ignored, the missing dot is the only reason for that mismatch.

The case test covers both directions in ASCII, with "*.exe" against "SETUP.EXE" and "*.EXE" against "setup.exe". In Cyrillic it covers only one direction, an upper-case name against a mostly lower-case mask. A mask folded only for ASCII letters would fail on "УСТАНОВКА*" against "установка.exe", so I add that pair. I also add "УСТАНОВКИ.exe" as a name that must not fit "Установка*", because its last letter before the dot differs.

The question mark cases say "exactly one", but the masks with "??" and "e?e" are tried only on a name that fits. I add "setp.exe" and "setups.exe" against "set??.exe", which are one character too short and one too long, and "setup.ee" against "s*p.e?e". "Ы.txt" is useful here because the letter takes two bytes in UTF-8. It must fit "?.txt" and fail "??.txt", which shows that the mask counts characters of the QString and not bytes of the source text.

parseList has two rules that are easy to confuse: blanks are kept, and an empty piece ends the list. For "*.exe; ;*.zip" the middle piece is one blank, so it is not empty and all three masks must come back. An implementation that trims before testing for emptiness would return only "*.exe". I also check "*.exe ;*.zip", where the blank belongs to the first mask, so "setup.exe" fails and "setup.exe " fits. A lone ";" must give an empty list, and a single mask without a semicolon must give exactly that mask.

I considered changing the match helper to return more detail, or moving everything into a parameterised table. Neither would make a check stricter, and the direct EXPECT lines already name the mask and the name in a failure. The helper also reads both arguments as UTF-8, so the new Cyrillic cases need nothing extra.

The new expectations follow from the rules documented in TFileMask.h and from ordinary wildcard matching, so I expect them to hold with the class as it is. I still have to check the matcher itself for the mask with the star after the "b". It is probably as quick as the present hostile mask, because only the last star before the "b" should need to move along the name. No existing expectation is loosened, and the class needs no change for this.

@@ -35,9 +35,14 @@
 // alike.
 TEST(FileMask, StarDotStarMatchesEveryNameWithOrWithoutDot)
 {
-    for (const char *name : {"setup.exe", "README", ".hidden", "a.b.c", "trailing.", "Ы"})
+    for (const char *name : {"setup.exe", "README", ".hidden", "a.b.c", "trailing.", "Ы"}) {
         EXPECT_TRUE(match("*.*", name)) << name;
-    EXPECT_TRUE(match("*", "README"));
+        EXPECT_TRUE(match("*", name)) << name;
+    }
+    // The dot is optional only when ".*" ends the mask. "README" fits the closing "*e" once case is
+    // ignored, so the missing dot is the one reason why "*.*e" rejects it.
+    EXPECT_TRUE(match("*.*e", "setup.exe"));
+    EXPECT_FALSE(match("*.*e", "README"));
 }
 
 TEST(FileMask, CaseIsIgnoredInAsciiAndCyrillic)
@@ -45,6 +50,9 @@
     EXPECT_TRUE(match("*.exe", "SETUP.EXE"));
     EXPECT_TRUE(match("*.EXE", "setup.exe"));
     EXPECT_TRUE(match("Установка*", "УСТАНОВКА.exe"));
+    // The mask is folded beyond ASCII just as the name is, and different letters stay different.
+    EXPECT_TRUE(match("УСТАНОВКА*", "установка.exe"));
+    EXPECT_FALSE(match("Установка*", "УСТАНОВКИ.exe"));
     EXPECT_FALSE(match("*.exe", "setup.ex"));
     EXPECT_FALSE(match("*.exe", "setup.exe.txt"));
 }
@@ -56,22 +64,40 @@
     // ".txt" fails because "?" must consume exactly one character and never matches nothing.
     EXPECT_FALSE(match("?.txt", ".txt"));
     EXPECT_TRUE(match("set??.exe", "setup.exe"));
+    EXPECT_FALSE(match("set??.exe", "setp.exe"));
+    EXPECT_FALSE(match("set??.exe", "setups.exe"));
     EXPECT_TRUE(match("s*p.e?e", "setup.exe"));
+    EXPECT_FALSE(match("s*p.e?e", "setup.ee"));
+    // "Ы" takes two bytes in UTF-8 but is one character to the mask.
+    EXPECT_TRUE(match("?.txt", "Ы.txt"));
+    EXPECT_FALSE(match("??.txt", "Ы.txt"));
 }
 
 TEST(FileMask, StarBacktracksAcrossRepeatedText)
 {
-    // In "xxabyyabab" the first star cannot stop at the first "ab", because the rest must still
-    // end in "ab"; only a retry with a longer star finds the match.
+    // In "xxabyyabab" the first star can stop at the first "ab". The second star then finds the
+    // "ab" after "yy", but the mask must end where the name ends; only a retry with a longer second
+    // star reaches the last "ab".
     EXPECT_TRUE(match("*ab*ab", "xxabyyabab"));
+    EXPECT_FALSE(match("*ab*ab", "xxabyyaba"));
+    // After a partial fit the retry starts one character later, not behind the part that fitted.
+    EXPECT_TRUE(match("*aab", "aaab"));
+    // "ababa" begins and ends with "aba", but the two pieces would have to share the middle "a".
+    EXPECT_FALSE(match("*aba*aba", "ababa"));
+    EXPECT_TRUE(match("*aba*aba", "abaaba"));
     EXPECT_TRUE(match("a*a*a", "aaa"));
     EXPECT_FALSE(match("a*a*a", "aa"));
     EXPECT_TRUE(match("**.zip", "x.zip"));
+    EXPECT_TRUE(match("**.zip", ".zip"));
     // A long name against a hostile mask finishes (no exponential backtracking).
     const QString longName = QString(5000, QLatin1Char('a'));
-    // Seven stars and a final "b" against 5000 letters "a": the test only finishes in time if the
-    // matcher does not try every way of splitting the name.
+    // A star before each letter and a final "b" against 5000 letters "a": the matcher must not try
+    // every way of splitting the name.
     EXPECT_FALSE(TFileMask(QStringLiteral("*a*a*a*a*a*a*a*b")).matches(longName));
+    // With a star behind the "b", the end of the name alone can no longer rule out a match.
+    EXPECT_FALSE(TFileMask(QStringLiteral("*a*a*a*a*a*a*a*b*")).matches(longName));
+    // A long name that does fit is still found.
+    EXPECT_TRUE(TFileMask(QStringLiteral("*a*a*a*a*a*a*a*b")).matches(longName + QLatin1Char('b')));
 }
 
 TEST(FileMask, OptionalAndForbiddenExtension)
@@ -81,10 +107,19 @@
     EXPECT_TRUE(match("setup.*", "setup"));
     EXPECT_TRUE(match("setup.*", "SETUP.exe"));
     EXPECT_FALSE(match("setup.*", "setupx"));
-    // A mask ending in a single dot matches only names that have no extension at all.
+    EXPECT_TRUE(match("setup.*", "setup."));
+    // The part before ".*" is still a pattern when the name has no dot.
+    EXPECT_TRUE(match("set*.*", "setup"));
+    EXPECT_FALSE(match("set*.*", "upset"));
+    // A mask ending in a single dot matches only names without any dot. Plain wildcard matching
+    // would let "*." take "trailing.", so that name tells the two readings apart.
     EXPECT_TRUE(match("*.", "README"));
     EXPECT_FALSE(match("*.", "readme.txt"));
+    EXPECT_FALSE(match("*.", "trailing."));
+    EXPECT_FALSE(match("*.", ".hidden"));
     EXPECT_TRUE(match("read*.", "README"));
+    EXPECT_FALSE(match("read*.", "readme.txt"));
+    EXPECT_FALSE(match("read*.", "setup"));
 }
 
 TEST(FileMask, ListIsCutAtSemicolonsAndEndsAtFirstEmptyMask)
@@ -93,6 +128,9 @@
               (QStringList{QStringLiteral("*.exe"), QStringLiteral("*.zip"), QStringLiteral("*.txt")}));
     // A leading semicolon yields an empty first mask, which ends the list before "*.exe" is read.
     EXPECT_TRUE(TFileMask::parseList(QStringLiteral(";*.exe")).isEmpty());
+    EXPECT_TRUE(TFileMask::parseList(QStringLiteral(";")).isEmpty());
+    // A single mask needs no semicolon to be read.
+    EXPECT_EQ(texts(TFileMask::parseList(QStringLiteral("*.exe"))), QStringList{QStringLiteral("*.exe")});
     EXPECT_TRUE(TFileMask::parseList(QString()).isEmpty());
     EXPECT_EQ(texts(TFileMask::parseList(QStringLiteral("*.exe;;*.zip"))), QStringList{QStringLiteral("*.exe")});
     EXPECT_EQ(texts(TFileMask::parseList(QStringLiteral("*.exe;"))), QStringList{QStringLiteral("*.exe")});
@@ -102,4 +140,13 @@
     EXPECT_EQ(blank[1].text(), QStringLiteral(" *.zip"));
     EXPECT_FALSE(blank[1].matches(QStringLiteral("a.zip")));
     EXPECT_TRUE(blank[1].matches(QStringLiteral(" a.zip")));
+    // A blank before the semicolon belongs to the mask in front of it.
+    const QList<TFileMask> trailing = TFileMask::parseList(QStringLiteral("*.exe ;*.zip"));
+    ASSERT_EQ(trailing.size(), 2);
+    EXPECT_EQ(trailing[0].text(), QStringLiteral("*.exe "));
+    EXPECT_FALSE(trailing[0].matches(QStringLiteral("setup.exe")));
+    EXPECT_TRUE(trailing[0].matches(QStringLiteral("setup.exe ")));
+    // A piece that holds only a blank is not empty, so the list goes on behind it.
+    EXPECT_EQ(texts(TFileMask::parseList(QStringLiteral("*.exe; ;*.zip"))),
+              (QStringList{QStringLiteral("*.exe"), QStringLiteral(" "), QStringLiteral("*.zip")}));
 }
